`BookSelectDropView` and `BookSelectCell` both override `setFrame` so that they lay themselves out again for a new size. The tests, however, check frames only at the width each view is first given. A view that kept its old frames after being widened or narrowed would still pass. Please cover width changes for the drop-down, for the phone row including wrapped titles and the pressed background, and for the pad separator. A width change must also leave the marked grade and the displayed book alone. All existing checks must stay as strict as they are.

The tests build each view at one width and read its frames there. The drop-down is checked at 320, the text column at 375, and the separator and pressed background at 320 on the phone, with a pad separator at 768. No test gives a view a second width. The one extra layout pass, after `setNeedsLayout` in the long title test, runs at the same size as before.

That leaves a documented behaviour without a check. The header of `BookSelectDropView` says `setFrame` lays the rows out again for the new width, and the header of `BookSelectCell` says the same about the row's new size. A list does this to its rows whenever the screen turns. If either override stopped laying the view out, the present expectations would not notice, because they only describe the first width.

The drop-down makes a good example. At 320 each check image sits at x = 290, which is 10 points from the right edge with a side of 20. If the view is widened to 568, the check should move to 538 and the rows and lines should be 568 wide. Under the present checks a view that left them at 290 and 320 passes, since nothing reads them after a change. With the new checks, that same view fails on all six rows.

The expected frames therefore have to be functions of the width instead of literals. I could write a second set of literals for each new width, but then the same six-row arithmetic would stand in several tests and could drift apart. I prefer one helper per group of frames, taking the width, used both by the existing tests and by the new ones. `expectDropFrames` with 320 yields exactly the rectangles that are written out today.

Moving expectations into helpers must not loosen them. `expectTextColumn` at width 375 and title height 25 asks for a title of 375 - 128 = 247 points, a grade at 35 and a volume at 60, which are the present literals. For the wrapped title it asks for more than today, because it compares the whole title rectangle and the cover as well, not just the two lines below. The tags, background images, sixth title and bottom edge of 342 stay in the drop-down test itself.

Changing the width needs one small helper too. `resize` reads the current frame, replaces only its width, calls `setFrame` and then `layoutIfNeeded`. The explicit layout call matters because the headers do not say whether `setFrame` places the subviews at once or only marks the view. What I want to pin down is the result after layout, and that should hold with either approach.

Keeping the position and height fixed also keeps the expectations honest. The row's vertical numbers, such as the separator at 137 and the pressed background from 5 to 133, belong to a height of 138. If the height changed as well, I would have to assume how the cover and the background divide the new space, and nothing here settles that.

For the drop-down I use 568, then 320, then 768. Widening alone would miss a view that only ever grows its rows, so the sequence has to shrink as well. Grade 3 is marked before the first change, and after every width the third row must still be the only one selected, with an opaque check and a white title. This is the same set of conditions the grade range test applies, so both go through `expectOnlyMarked`.

The callback belongs in this test too. A width change is not a tap, so `blockIGrade` must not be called while the view is resized. I attach it after marking grade 3, so that the empty list speaks only about resizing. A tap on `btn5` afterwards must report 5 and move the mark, which shows the rows still take touches at their new size.

For the row I start at 320 and go to 667, back to 320 and then to 375, with a short title. The title keeps its 25 points of height, so its width is 539, 192 and 247 in turn, while the cover, grade and volume hold their positions. The separator and the pressed background take the full width each time. I also read back the cover title and the three texts, because a layout that rebuilt the labels could lose the book.

The wrapped title is the more interesting case, since its height depends on the width. At 320 the column is 192 points wide instead of 247. I do not fix the resulting height, because it comes from font measuring. I only require that it is no smaller than at 375 and that the grade and volume follow it. A strict increase would rest on the exact measurements, so I avoid it.

The opposite direction can be exact. The long title has 82 characters in an 18-point font, so even at 18 points per character it needs 1476 points. A row 2000 points wide leaves 1872, and the title must fall back to 25, with the grade at 35 and the volume at 60. That width is not a real device, but it removes any dependence on metrics. Returning to 375 must give the first wrapped height again, and a short title set afterwards must pull the lines up without a layout call.

The pressed background needs a check during the press, because that is when a stale width would show. While the row is highlighted I widen it to 568 and expect the same image across the full width and the highlighted state unchanged. The existing release checks then run on the resized row, so they also confirm that the image still disappears after a change of width.

On the pad only the separator is certain: 4 points thick at y = 134 and as wide as the row. I extend it from 768 to 1024 and back, the two widths of a rotation, and leave the pad's text column out, because its geometry is not settled by the present checks. I expect all of this to hold with the views as they are, since the headers promise it, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the grade drop-down and the book row through their public subviews, with no real screen
  * or touch input. Drop-down tests set a grade or simulate a tap, then read back the marks and the
  * values passed to the callback. Row tests feed parsed JSON to setDicInfo and read the resulting
- * texts, cover and frames. The screen idiom is shared between tests, so the fixture resets it
- * around each one, and a pad row is built only after the idiom has been switched.
+ * texts, cover and frames. Both views are also given new widths after their first layout, and the
+ * same frame checks run again for each width. The screen idiom is shared between tests, so the
+ * fixture resets it around each one, and a pad row is built only after the idiom has been switched.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +42,63 @@
   }
   // Takes the parsed value directly, so the text passed in must be valid JSON.
   static ns::Value book(const std::string& json) { return ns::JSON::parse(json).value(); }
+
+  // Changes only the width, then lays the view out, so tests can read subview frames at once.
+  static void resize(ui::View& view, double width) {
+    const ui::Rect before = view.frame();
+    view.setFrame({before.x(), before.y(), width, before.height()});
+    view.layoutIfNeeded();
+  }
+
+  static void expectDropFrames(const BookSelectDropView& drop, double width) {
+    for (size_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      // The step of 49 is a 48-point row plus its 1-point line, below an empty band of 48. For
+      // k = 5 the row starts at 48 + 245 = 293 and its line at 341, so the bottom edge is 342.
+      const double y = 48 + 49.0 * static_cast<double>(k);
+      EXPECT_EQ(drop.rows()[k]->frame(), ui::Rect(0, y, width, 48));
+      EXPECT_EQ(drop.lines()[k]->frame(), ui::Rect(0, y + 48, width, 1));
+      // The frame is the same for all six rows because it is relative to the row: 10 points from
+      // the right edge, and centred by (48 - 20) / 2 = 14.
+      EXPECT_EQ(drop.checks()[k]->frame(), ui::Rect(width - 30, 14, 20, 20));
+    }
+  }
+  // `marked` is a row index, -1 for none.
+  static void expectOnlyMarked(const BookSelectDropView& drop, int marked) {
+    for (int k = 0; k < 6; ++k) {
+      const bool on = k == marked;
+      auto row = drop.rows()[static_cast<size_t>(k)];
+      EXPECT_EQ(row->isSelected(), on) << k;
+      // An unmarked row keeps its check image in place and hides it through alpha.
+      EXPECT_EQ(drop.checks()[static_cast<size_t>(k)]->alpha(), on ? 1 : 0) << k;
+      EXPECT_EQ(row->currentTitleColor(), on ? ui::Color::whiteColor() : ui::Color::blackColor())
+          << k;
+    }
+  }
+
+  // The text column starts 10 points after the cover, 20 + 98 + 10 = 128, and runs to the right
+  // edge. Grade and volume follow the title: at its least height of 25 they sit at 35 and 60.
+  static void expectTextColumn(const BookSelectCell& row, double width, double titleHeight) {
+    EXPECT_EQ(row.btnBook->frame(), ui::Rect(20, 11, 98, 116));
+    EXPECT_EQ(row.label1->frame(), ui::Rect(128, 10, width - 128, titleHeight));
+    EXPECT_EQ(row.label2->frame().y(), 10 + titleHeight);
+    EXPECT_EQ(row.label3->frame().y(), 10 + titleHeight + 25);
+  }
+  // The phone's separator and pressed background, both as wide as the row.
+  static void expectPhoneBars(const BookSelectCell& row, double width) {
+    EXPECT_EQ(row.imageViewLine->frame(), ui::Rect(0, 137, width, 1));
+    EXPECT_EQ(row.imageViewHighlight->frame(), ui::Rect(0, 5, width, 128));
+  }
 };
 
 TEST_F(BookSelectViewsTest, DropDownRowsSitUnderTheEmptyTopWithTheirChecksAndLines) {
   auto drop = makeDrop();
   drop->layoutIfNeeded();
+  expectDropFrames(*drop, 320);
   for (size_t k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    // The step of 49 is a 48-point row plus its 1-point line, below an empty band of 48. For k = 5
-    // the row starts at 48 + 245 = 293 and its line at 341, which gives the bottom edge of 342
-    // checked at the end.
-    const double y = 48 + 49.0 * static_cast<double>(k);
-    EXPECT_EQ(drop->rows()[k]->frame(), ui::Rect(0, y, 320, 48));
     // Tags count from 1, so a row's tag equals its grade while its index is one less.
     EXPECT_EQ(drop->rows()[k]->tag(), static_cast<int64_t>(k + 1));
-    EXPECT_EQ(drop->lines()[k]->frame(), ui::Rect(0, y + 48, 320, 1));
-    // The frame is the same for all six rows because it is relative to the row: 10 points from the
-    // right edge, and centred by (48 - 20) / 2 = 14.
-    EXPECT_EQ(drop->checks()[k]->frame(), ui::Rect(290, 14, 20, 20));
     EXPECT_EQ(drop->rows()[k]->backgroundImageForState(ui::kControlStateNormal)->name(),
               "choose_grade_bar");
     EXPECT_EQ(drop->rows()[k]->backgroundImageForState(ui::kControlStateSelected)->name(),
@@ -80,17 +120,27 @@
     drop->setICurrentGrade(c.grade);
     // An out-of-range grade is still stored and returned; it just marks no row.
     EXPECT_EQ(drop->iCurrentGrade(), c.grade);
-    for (int k = 0; k < 6; ++k) {
-      const bool marked = k == c.marked;
-      auto row = drop->rows()[static_cast<size_t>(k)];
-      EXPECT_EQ(row->isSelected(), marked) << k;
-      // An unmarked row keeps its check image in place and hides it through alpha.
-      EXPECT_EQ(drop->checks()[static_cast<size_t>(k)]->alpha(), marked ? 1 : 0) << k;
-      EXPECT_EQ(row->currentTitleColor(),
-                marked ? ui::Color::whiteColor() : ui::Color::blackColor())
-          << k;
-    }
-  }
+    expectOnlyMarked(*drop, c.marked);
+  }
+}
+
+TEST_F(BookSelectViewsTest, DropDownFollowsEachNewWidthAndKeepsItsMark) {
+  auto drop = makeDrop();
+  drop->setICurrentGrade(3);
+  std::vector<int64_t> told;
+  drop->blockIGrade = [&](int64_t g) { told.push_back(g); };
+  // Wider, narrower and wider again, so rows that only ever grow are caught too.
+  for (const double width : {568.0, 320.0, 768.0}) {
+    SCOPED_TRACE(width);
+    resize(*drop, width);
+    expectDropFrames(*drop, width);
+    EXPECT_EQ(drop->iCurrentGrade(), 3);
+    expectOnlyMarked(*drop, 2);
+  }
+  EXPECT_TRUE(told.empty());  // only a tap is reported
+  ASSERT_TRUE(ui::testing::tap(drop->btn5));
+  EXPECT_EQ(told, (std::vector<int64_t>{5}));
+  expectOnlyMarked(*drop, 4);
 }
 
 TEST_F(BookSelectViewsTest, DropDownReportsEveryTapEvenOnTheMarkedRow) {
@@ -162,15 +212,27 @@
   EXPECT_EQ(row->dicInfo()["book_id"].integerValue(), 7);
 }
 
+TEST_F(BookSelectViewsTest, RowFollowsEachNewWidthAndKeepsItsBook) {
+  auto row = cell(320);
+  row->setDicInfo(
+      book(R"({"view_content":"English 1A","cname":"英语","clazz_level":3,"term":2})"));
+  for (const double width : {667.0, 320.0, 375.0}) {
+    SCOPED_TRACE(width);
+    resize(*row, width);
+    expectTextColumn(*row, width, 25);
+    expectPhoneBars(*row, width);
+    EXPECT_EQ(row->btnBook->titleForState(ui::kControlStateNormal), "English 1A");
+    EXPECT_EQ(row->label1->text(), "英语");
+    EXPECT_EQ(row->label2->text(), "三年级");
+    EXPECT_EQ(row->label3->text(), "(下册)");
+  }
+}
+
 TEST_F(BookSelectViewsTest, LongTitleWrapsAndPushesGradeAndVolumeDown) {
   auto row = cell();
   EXPECT_EQ(row->btnBook->frame(), ui::Rect(20, 11, 98, 116));
   row->setDicInfo(book(R"({"cname":"英语"})"));
-  // The text column starts 10 points after the cover, 20 + 98 + 10 = 128, and runs to the right
-  // edge. Grade and volume follow in steps of 25: 10 + 25 = 35, then 60.
-  EXPECT_EQ(row->label1->frame(), ui::Rect(128, 10, 247, 25));
-  EXPECT_EQ(row->label2->frame().y(), 35);
-  EXPECT_EQ(row->label3->frame().y(), 60);
+  expectTextColumn(*row, 375, 25);
 
   row->setDicInfo(book(
       R"({"cname":"New Standard English for Primary Schools, Third Grade, First Term, Teacher Edition"})"));
@@ -179,25 +241,43 @@
   // setDicInfo, before any layout call.
   const double h = row->label1->frame().height();
   EXPECT_GT(h, 25);
-  EXPECT_EQ(row->label2->frame().y(), 10 + h);
-  EXPECT_EQ(row->label3->frame().y(), 10 + h + 25);
+  expectTextColumn(*row, 375, h);
   // Marking the row as needing layout makes the next call really run a pass, which must not move
   // the labels back to their one-line positions.
   row->setNeedsLayout();
   row->layoutIfNeeded();  // layout keeps the same arithmetic
-  EXPECT_EQ(row->label2->frame().y(), 10 + h);
+  expectTextColumn(*row, 375, h);
+
+  // A narrower column never needs fewer lines for the same title.
+  resize(*row, 320);
+  const double narrow = row->label1->frame().height();
+  EXPECT_GE(narrow, h);
+  expectTextColumn(*row, 320, narrow);
+  // Even at 18 points for each of its 82 characters the title takes 1476 points, so it fits on one
+  // line of 2000 - 128 = 1872.
+  resize(*row, 2000);
+  expectTextColumn(*row, 2000, 25);
+  resize(*row, 375);
+  expectTextColumn(*row, 375, h);
+  // A short title in the reused row takes the lines up again, before any layout call.
+  row->setDicInfo(book(R"({"cname":"英语"})"));
+  expectTextColumn(*row, 375, 25);
 }
 
 TEST_F(BookSelectViewsTest, PressedBackgroundAndSeparatorOnPhoneAndPad) {
   auto row = cell(320);
-  EXPECT_EQ(row->imageViewLine->frame(), ui::Rect(0, 137, 320, 1));
-  EXPECT_EQ(row->imageViewHighlight->frame(), ui::Rect(0, 5, 320, 128));
+  expectPhoneBars(*row, 320);
   row->setHighlighted(true, false);
   // Stops the test here if the image is missing; otherwise two null pointers could pass the
   // comparison below.
   ASSERT_TRUE(row->imageViewHighlight->image());
   EXPECT_EQ(row->imageViewHighlight->image(), row->entryBackground);
   EXPECT_TRUE(row->isHighlighted());
+  // A new width during the press stretches the background and does not end the press.
+  resize(*row, 568);
+  expectPhoneBars(*row, 568);
+  EXPECT_EQ(row->imageViewHighlight->image(), row->entryBackground);
+  EXPECT_TRUE(row->isHighlighted());
   row->setHighlighted(false, false);
   EXPECT_FALSE(row->imageViewHighlight->image());
   EXPECT_FALSE(row->isHighlighted());
@@ -207,6 +287,11 @@
   // The pad line is thicker but keeps the full width, and still ends at the row's bottom: 134 + 4
   // = 138.
   EXPECT_EQ(pad->imageViewLine->frame(), ui::Rect(0, 134, 768, 4));
+  for (const double width : {1024.0, 768.0}) {
+    SCOPED_TRACE(width);
+    resize(*pad, width);
+    EXPECT_EQ(pad->imageViewLine->frame(), ui::Rect(0, 134, width, 4));
+  }
 }
 
 }  // namespace
